When an MCP server entry in a persona's frontmatter misspells `name` or `command`, the misspelt key is skipped as unknown, and the refusal then says just that the field is missing, at the position of the whole server. An author who wrote `comand: npx` sees a command in the file and is told there is none. When a required server key is missing and a skipped key differs from it by letter case or one small typing slip, the refusal should also quote that key and give its position. Entries accepted today must stay accepted, and other missing-field refusals must keep their text and position.

The problem sits between two steps that are each reasonable alone. In `mcp_server`, the walk over the entry calls `each_field` with `kMcpFields` and `false`, so unknown keys are not denied. Inside `each_field`, a key without a match in the table reaches `if (!deny_unknown) continue;` and is dropped. After the walk, `mcp_server` checks the optionals `name` and `command`, and refuses with a fixed text if one of them is unset. By then, nothing remembers that a key was skipped.

Take a server with `name: files` and `comand: npx`. The walk fills `name`, finds no table entry for `comand` and moves on. `command` is still unset, so the present result is the message "missing field `command`" at `node`, the whole server. The author looks at that position, sees a line that looks like a command, and has to find the missing letter without help.

The cheapest-looking cure is to pass `true` for `deny_unknown` here as well. I reject it, because a server that carries extra keys next to a valid `name` and `command` is accepted today and would then be refused. The comment beside the call says that skipping is deliberate for servers, unlike for the hooks and the document itself. What is missing is an explanation once the server is already being refused, so I leave the acceptance rule alone.

I could also let `each_field` collect the skipped keys and hand them back. That would widen its signature for each record that uses it, while only a refused server needs the information. The mapping is still at hand when the check fails, and `node.entries` holds its keys in order. A second look over those entries costs something only on the failing path and keeps the walk simple.

So I put the refusal into a helper, `missing_field`, which takes the record, its path, its table and the name of the field. It builds the same "missing field" text as today, then goes through the entries. The first key that is not in the table and nearly spells the field is quoted after that text. If no such key exists, the helper refuses with the plain text at the record, which is what the two checks do now.

For the example, the new message is "missing field `command`, but found unknown field `comand`", and the refusal points at the key instead of the server. The position belongs to the key because that is the line the author has to correct, and because a position printed after the quoted key would otherwise read as if it were the key's. The path stays that of the server. The beginning of the message is unchanged, so anyone who searches for "missing field `command`" still finds it.

The helper has to tell accepted keys from skipped ones, and that is the same lookup `each_field` does inline. I move it into `find_field`, so both places answer the question in the same way. The inline loop keeps the last match while `find_field` returns the first. In `kMcpFields` the keys are plainly distinct, and a table that lists one key twice would be a mistake anyway, so the result should not differ. It still has to be checked that the other tables repeat no key.

The harder decision is what counts as nearly spelling a field. I allow one slip: a character missing, added or wrong, or two neighbours swapped. That covers `comand`, `commands`, `conmand` and `comamnd`. Two slips would be too generous, because `comment` differs from `command` in exactly two letters, and a server may well carry a comment. For a word as short as `name`, two slips would even take in `note` and `node`. A wrong hint is worse than none, since it sends the author to a line that is fine.

Letter case is folded first, so `COMMAND` and `Name` are recognised too, and a key may have a case difference and one slip together. Only the written key needs folding, because the two fields asked for, `name` and `command`, are lower case. I fold only the letters A to Z by hand, which avoids any dependence on the locale. A key with other characters is compared byte by byte, which is enough for a hint.

With the limit at one slip, no general edit-distance table is needed. `nearly_spells` drops the common start of both texts and looks at what is left. For `comand` against `command` the common start is `com`, leaving `and` and `mand`; dropping the first letter of the longer rest makes them equal, so the key matches. For `comment` the rests are `ent` and `and`. They have equal length, but `nt` differs from `nd` and the first two letters are not swapped, so the key does not match and today's refusal stands.

When the rests have equal length, they may both be empty, which happens when only the case differs. That has to be answered before anything takes `substr(1)`, since `substr` throws when the offset lies beyond the end. After the test for one wrong character fails, the rests have at least two characters, because rests of a single character always pass it. Reading index 1 and calling `substr(2)` in the swap test is therefore safe without a separate length check.

The order of the two checks stays: `name` first, then `command`. A server with `nmae` and `comand` is refused for `name` and quotes `nmae`; the second misspelling appears once the first is corrected. If two skipped keys both come close to the same field, the earlier one is quoted. An empty item has no entries to look through, so it still gets the plain text at its own position.

The lifetime rule of `Refusal` holds too. It keeps a pointer to a node of the tree, and the key passed to `refuse` is the node that the mapping's entry points to, not a copy. If a server is reached through an alias, the key is the one in the anchored mapping, so the position probably leads to where it was written, which is the place to correct. In `persona.cpp`, `read_frontmatter` is called with the parsed document and gets its refusal as text, so nothing changes there beyond the wording.

Tests should pin down `comand`, a swapped pair such as `nmae`, and `COMMAND`, each with the quoted key and the key's own line and column. They should also pin that a server with `comment` and no `command` keeps the bare message at the server's position, as does a server with no extra key at all. A last case should give a server a valid `name` and `command` plus a stray `comand`, and expect it to be accepted, because a hint must never turn into a new reason to refuse.

@@ -5,7 +5,8 @@
  * repeat the walk with their own tables. A rejected value becomes a Refusal that is passed up
  * unchanged, so the first one ends the reading, and read_frontmatter alone turns it into text. One
  * SharedValues serves the whole call, so server arguments and environments reached again through
- * aliases are not read twice.
+ * aliases are not read twice. A server refused for a missing key is looked over once more for a
+ * skipped key that nearly spells it, so that the refusal can point there.
  */
 #include "persona/frontmatter.h"
 
@@ -72,6 +73,14 @@
     std::string_view key;
     std::string_view field;
 };
+
+// The table entry for a key as written, or null when the record does not accept that key.
+const Field* find_field(std::span<const Field> fields, std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
 
 // "one of `a`, `b`, `c`", from the keys in the order they are listed.
 std::string one_of(std::span<const Field> fields) {
@@ -101,10 +110,7 @@
         // This test comes before the lookup, so a sequence or mapping used as a key is refused
         // even in records that skip unknown keys.
         if (key->kind != NodeKind::Scalar) return mismatch(path, *key, "field identifier");
-        const Field* match = nullptr;
-        for (const Field& field : fields) {
-            if (field.key == key->text) match = &field;
-        }
+        const Field* match = find_field(fields, key->text);
         if (match == nullptr) {
             // Skipped before the duplicate check, so an unknown key may also occur more than once.
             if (!deny_unknown) continue;
@@ -125,6 +131,53 @@
     return {};
 }
 
+// True when a key as written is `meant` apart from letter case and at most one slip: a character
+// missing, added or wrong, or two neighbours swapped. Two slips would be too many, since `comment`
+// is two away from `command` and yet no misspelling of it.
+bool nearly_spells(std::string_view written, std::string_view meant) {
+    // The fields asked for are lower case, so only the written key has to be folded.
+    std::string folded(written);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // After the common start, both rests begin at the slip.
+    std::string_view left = folded;
+    std::string_view right = meant;
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.size() == right.size()) {
+        // Nothing left means that only the case differed.
+        if (left.empty()) return true;
+        // One wrong character.
+        if (left.substr(1) == right.substr(1)) return true;
+        // Two neighbours swapped. Rests of a single character have passed the test above, so
+        // there are at least two here.
+        return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+    }
+    // One character too many, or one too few.
+    if (left.size() == right.size() + 1) return left.substr(1) == right;
+    if (left.size() + 1 == right.size()) return left == right.substr(1);
+    return false;
+}
+
+// Refuses a record that lacks a required field. When the walk skipped a key that nearly spells the
+// field, the message quotes that key and the position is the key's; otherwise the position is that
+// of the whole record.
+std::unexpected<Refusal> missing_field(const Node& record, const std::string& path,
+                                       std::span<const Field> fields, std::string_view field) {
+    std::string message = "missing field `" + std::string(field) + "`";
+    for (const auto& [key, value] : record.entries) {
+        // An accepted key was read as what it says and is no misspelling of another one.
+        if (find_field(fields, key->text) != nullptr) continue;
+        if (!nearly_spells(key->text, field)) continue;
+        message += ", but found unknown field `" + key->text + "`";
+        return refuse(path, std::move(message), *key);
+    }
+    return refuse(path, std::move(message), record);
+}
+
 // Any scalar, null-looking words included, as its text.
 Read<std::string> text(const Node& node, const std::string& path) {
     if (node.kind != NodeKind::Scalar) return mismatch(path, node, "a string");
@@ -281,6 +334,7 @@
     std::optional<std::string> command;
     McpServerConfig server;
     // Unknown keys of a server are skipped, unlike those of the hooks and of the document itself.
+    // They matter again only when a required key turns out to be missing, see below.
     auto walked = each_field(
         node, path, kMcpFields, false,
         [&](std::string_view field, const Node& value, const std::string& at) -> Read<void> {
@@ -294,9 +348,10 @@
         });
     if (!walked) return std::unexpected(walked.error());
     // Checked after the walk, because the keys may come in any order. When both are missing,
-    // `name` is the one reported, at the position of the whole server.
-    if (!name) return refuse(path, "missing field `name`", node);
-    if (!command) return refuse(path, "missing field `command`", node);
+    // `name` is the one reported. The position is that of the whole server, or of a skipped key
+    // such as `comand` that was probably meant.
+    if (!name) return missing_field(node, path, kMcpFields, "name");
+    if (!command) return missing_field(node, path, kMcpFields, "command");
     server.name = std::move(*name);
     server.command = std::move(*command);
     return server;
